The tests for the game state store pin its values, its file text and its byte count, but they say nothing about its change stamp. That number is what tells whoever wrote a store down whether it has to be written again. If a change failed to move it, progress could quietly be left out; if a read or a refused call moved it, work would be repeated. Please cover the stamp for changes made by the program and by scripts, for reads, refusals and saves, for copies and moves, and for profiles loaded again, keeping every existing check.

The store promises more than values and text. `CGameState::ChangeStamp` is documented as a number that no other store had at any moment and that this store has had since its last change, with 0 reserved for a store that was moved from. The game manager keeps the players' stamps next to the progress it holds ready for a forced end, so it probably uses them to decide whether that held copy is still current. A wrong stamp would therefore cost either lost progress or needless work.

The present checks do not touch this promise. `StoreTable` adds, sets, removes and clears, and looks at the values, the log and the file text along the way. The byte-count test compares `FileBytes` with the written elements and follows a copy and a move. The test of the growing script checks that refused calls store nothing. In all of these the stamp could stand still, or jump on every read, and each check would still pass.

Take the values 5 and 7 under "Coins" in `StoreTable`. After `SetState("Coins", "9")` the present lines confirm that the values are still 5 and 7 and that the assertion was logged. They do not notice whether the store now claims to have changed. With the new check, the stamp noted after the 7 was added must still be there once both rejected `SetState` calls are through.

A second example shows why a comparison of values is no substitute. A store holds "Level" with 1, then 2, then 1 again. Its list of values is the same at the start and at the end, yet two changes were made, and a copy taken in the middle is out of date. The stamp has to take three different numbers here, so the third must differ from the first as well as from the second.

That decides the shape of the helper. Comparing only with the previous stamp would let a number come back, and that is exactly the case where a reader would be fooled. `StampWatch` therefore keeps every stamp it has seen on its store in a set, and `Changed` is true only when the current one is not among them. It also rejects 0, because a store that holds a change must not look like one that was moved from.

`Same` is the other half: it compares the current stamp with the one of the last look, and it does not alter the watch. That lets a test that expects no change declare its watch const. The watch holds a reference to the store, so in the tests that reload the manager it must not be asked after the old profile is gone. I only query it before the reload.

I do not require stamps to grow. The promise speaks of numbers never used before, not of an order, and a test that demanded an increase would pin something nobody is told to rely on. `CGameState::LastStamp` is described as the stamp given last to any store, so right after a change to one store the two numbers must be equal. That I can check without assuming anything about their size.

The changes themselves suit a table. Each case starts from the same three values, "Coins" with 5 and 7 and "Level" with 1, applies one change, and names the values that must be left. Checking the values beside the stamp matters, because a case whose change silently did nothing would otherwise only report a stamp that stood still. The table covers the store's own calls and also `AddValue` and `RemoveValue` on a record the store holds, since a change made through a record has to reach the store's stamp too.

For the opposite direction I use only calls whose lack of effect is certain: reads, an index out of range, the removal of a value that is not there, and changes to another store or to a detached copy of a record. I leave out setting a value to the text it already has. Whether that counts as a change is not spelled out, and a test should not settle it by accident.

Copies and moves need a set shared between stores, because the promise there is about all stores and not just one. A copy has equal values but must have its own stamp, and so must the target of an assignment. After a move the source holds nothing and has 0, while the target has a fresh number. A record that travelled with the move must then report to its new store, so I add a value through it and look at both stamps.

Scripts reach the same store through the Lua binding, so their calls deserve their own test. Seven small scripts each change the current player's store, and each must move the stamp. Reads from a script must leave it alone, including `Get(1)` on a state with a single value, which is reported as an error. A save of the profiles must leave it alone too, because writing progress down is not a change to it.

In the test of oversized values, the stamp is noted before the four refused calls and checked after them and again after the save. This sharpens what the test already says. At present it shows that "Other" does not exist and that the size of the "Diary" record is unchanged, but a refusal that had stored something and taken it back would pass unnoticed.

Profiles get one more test, because a stamp must not be confused between players or across a load. A change to one player's store must leave the other's stamp as it was. After the manager is made again and reads the files, neither store may carry a number that either store had before. The values survive the load, while the stamps identify the objects in memory, and that difference is easy to get wrong.

An alternative would be to test the held progress directly, by changing a store and seeing what a forced end writes. That would depend on the manager's own bookkeeping and would not say which call failed to move the stamp. Testing the store keeps a failure close to its cause. The present assertions all stay, the file needs only `<cstdint>` and `<set>` in addition, and the program itself needs no change because these tests state what it already promises.

@@ -2,9 +2,11 @@
 
 #include "src/Base/GameManager/ProfileFiles.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <locale>
+#include <set>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -24,28 +26,57 @@
     NoScriptTimeLimit& operator=(const NoScriptTimeLimit&) = delete;
 };
 
+// Follows the change stamp of one store, which must outlive every look at it.
+class StampWatch {
+public:
+    explicit StampWatch(const CGameState& store) : m_store(store), m_last(store.ChangeStamp()), m_had{m_last} {}
+    // Whether the store has a stamp now that no earlier look found on it (a
+    // number that came back would hide a change).
+    bool Changed()
+    {
+        m_last = m_store.ChangeStamp();
+        return m_last != 0 && m_had.insert(m_last).second;
+    }
+    // Whether the store still has the stamp of the last look.
+    bool Same() const { return m_store.ChangeStamp() == m_last; }
+
+private:
+    const CGameState& m_store;
+    uint64_t m_last;
+    std::set<uint64_t> m_had;
+};
+
 TEST_F(GameStateTest, StoreTable)
 {
     CGameState st(dir / "s_state.xml");
     // A missing file is written at once: an empty "Data".
     EXPECT_EQ("<GameState>\n    <Data/>\n    <Checksum Value=\"35\"/>\n</GameState>",
               ktest::ReadFile(dir / "s_state.xml"));
+    StampWatch stamp(st);
     st.AddState("Coins", "5");
+    EXPECT_TRUE(stamp.Changed());
     st.AddState("Coins", "7");
+    EXPECT_TRUE(stamp.Changed());
     EXPECT_EQ((std::vector<std::string>{"5", "7"}), st.GetState("Coins")->GetValues());
     st.SetState("Coins", "9");
     EXPECT_EQ((std::vector<std::string>{"5", "7"}), st.GetState("Coins")->GetValues());
     EXPECT_NE(std::string::npos, LogText().find("Assertion failed: (rec.GetSize() == 1)"));
     st.SetState("Missing", "1");
     EXPECT_FALSE(st.HasState("Missing"));
+    // A SetState that was turned down is no change.
+    EXPECT_TRUE(stamp.Same());
     st.AddState("b", "1");
     st.AddState("A", "2");
     st.AddState("a", "3");
+    EXPECT_TRUE(stamp.Changed());
     st.SetState("b", "4");
+    EXPECT_TRUE(stamp.Changed());
     EXPECT_EQ("4", st.GetState("b")->Get(0));
     EXPECT_THROW(st.GetState("b")->Get(1), std::out_of_range);
     EXPECT_THROW(st.GetState("b")->Get(-1), std::out_of_range);
     ASSERT_TRUE(st.Save());
+    // Neither the reads nor the save changed it.
+    EXPECT_TRUE(stamp.Same());
     std::string text = ktest::ReadFile(dir / "s_state.xml");
     EXPECT_EQ(0u, text.find("<GameState>\n    <Data>\n"
                             "        <State Name=\"A\" Value=\"2\"/>\n"
@@ -55,20 +86,136 @@
                             "        <State Name=\"b\" Value=\"4\"/>\n    </Data>\n"));
     CGameState back(dir / "s_state.xml");
     EXPECT_EQ((std::vector<std::string>{"5", "7"}), back.GetState("Coins")->GetValues());
+    // The same values in another store: another stamp.
+    EXPECT_NE(st.ChangeStamp(), back.ChangeStamp());
+    StampWatch backStamp(back);
     back.RemoveState("Coins", "5");
+    EXPECT_TRUE(backStamp.Changed());
     EXPECT_EQ((std::vector<std::string>{"7"}), back.GetState("Coins")->GetValues());
     back.RemoveState("Coins", "8");
+    EXPECT_TRUE(backStamp.Same());
     back.RemoveState("Coins", "7");
+    EXPECT_TRUE(backStamp.Changed());
     EXPECT_FALSE(back.HasState("Coins"));
     back.RemoveState("A");
+    EXPECT_TRUE(backStamp.Changed());
     EXPECT_FALSE(back.HasState("A"));
     back.Clear();
+    EXPECT_TRUE(backStamp.Changed());
     EXPECT_TRUE(back.GetRecords().empty());
     // A damaged file leaves the store empty and is not touched.
     ktest::WriteFile(dir / "bad_state.xml", "<GameState><Data>");
     CGameState bad(dir / "bad_state.xml");
     EXPECT_TRUE(bad.GetRecords().empty());
     EXPECT_EQ("<GameState><Data>", ktest::ReadFile(dir / "bad_state.xml"));
+}
+
+// Whoever wrote a store down learns from its stamp alone whether it changed
+// since, so each road that changes a store gives it a new one.
+TEST_F(GameStateTest, EachChangeGivesTheStoreANewStamp)
+{
+    struct Case {
+        const char* what;
+        void (*change)(CGameState&);
+        std::vector<std::pair<std::string, std::string>> left;
+    } cases[] = {
+        {"a new state", [](CGameState& s) { s.AddState("New", "x"); },
+         {{"Coins", "5"}, {"Coins", "7"}, {"Level", "1"}, {"New", "x"}}},
+        {"one more value", [](CGameState& s) { s.AddState("Coins", "9"); },
+         {{"Coins", "5"}, {"Coins", "7"}, {"Coins", "9"}, {"Level", "1"}}},
+        {"the only value set", [](CGameState& s) { s.SetState("Level", "2"); },
+         {{"Coins", "5"}, {"Coins", "7"}, {"Level", "2"}}},
+        {"one value removed", [](CGameState& s) { s.RemoveState("Coins", "5"); }, {{"Coins", "7"}, {"Level", "1"}}},
+        {"the last value removed", [](CGameState& s) { s.RemoveState("Level", "1"); }, {{"Coins", "5"}, {"Coins", "7"}}},
+        {"a state removed", [](CGameState& s) { s.RemoveState("Coins"); }, {{"Level", "1"}}},
+        {"all removed", [](CGameState& s) { s.Clear(); }, {}},
+        {"a value added to the record", [](CGameState& s) { s.GetState("Level")->AddValue("2"); },
+         {{"Coins", "5"}, {"Coins", "7"}, {"Level", "1"}, {"Level", "2"}}},
+        {"a value removed from the record", [](CGameState& s) { s.GetState("Coins")->RemoveValue("7"); },
+         {{"Coins", "5"}, {"Level", "1"}}},
+    };
+    for (const Case& c : cases) {
+        CGameState st;
+        st.AddState("Coins", "5");
+        st.AddState("Coins", "7");
+        st.AddState("Level", "1");
+        StampWatch stamp(st);
+        c.change(st);
+        EXPECT_TRUE(stamp.Changed()) << c.what;
+        EXPECT_EQ(st.ChangeStamp(), CGameState::LastStamp()) << c.what;
+        EXPECT_EQ(c.left, st.GetStateList()) << c.what;
+    }
+    // Back at earlier values the store still has a stamp it never had.
+    CGameState st;
+    st.AddState("Level", "1");
+    StampWatch stamp(st);
+    st.SetState("Level", "2");
+    EXPECT_TRUE(stamp.Changed());
+    st.SetState("Level", "1");
+    EXPECT_TRUE(stamp.Changed());
+}
+
+TEST_F(GameStateTest, ReadsAndForeignChangesKeepTheStamp)
+{
+    CGameState st;
+    st.AddState("Coins", "5");
+    st.AddState("Coins", "7");
+    const StampWatch stamp(st);
+    EXPECT_TRUE(st.GetState("Coins")->HasValue("7"));
+    EXPECT_EQ(nullptr, st.GetState("Nope"));
+    EXPECT_EQ(2u, st.GetStateList().size());
+    EXPECT_THROW(st.GetState("Coins")->Get(2), std::out_of_range);
+    st.GetState("Coins")->RemoveValue("8");
+    EXPECT_TRUE(stamp.Same());
+    // Another store's change moves the last stamp given, not this store's.
+    const uint64_t last = CGameState::LastStamp();
+    CGameState other;
+    other.AddState("Coins", "5");
+    EXPECT_NE(last, CGameState::LastStamp());
+    EXPECT_TRUE(stamp.Same());
+    // A copied record belongs to no store.
+    CGameStateRecord loose(*st.GetState("Coins"));
+    loose.AddValue("9");
+    loose.RemoveValue("5");
+    EXPECT_EQ((std::vector<std::string>{"7", "9"}), loose.GetValues());
+    EXPECT_EQ(loose.OwnFileBytes(), loose.StoreFileBytes());
+    EXPECT_EQ((std::vector<std::string>{"5", "7"}), st.GetState("Coins")->GetValues());
+    EXPECT_TRUE(stamp.Same());
+}
+
+// Equal values do not make two stores one: each copy and each move gives the
+// store that receives the values a stamp no store had.
+TEST_F(GameStateTest, CopiesAndMovesGetStampsOfTheirOwn)
+{
+    CGameState first;
+    first.AddState("Coins", "5");
+    const auto values = first.GetStateList();
+    const StampWatch firstStamp(first);
+    std::set<uint64_t> had{first.ChangeStamp()};
+    const auto fresh = [&had](const CGameState& store) {
+        return store.ChangeStamp() != 0 && had.insert(store.ChangeStamp()).second;
+    };
+    CGameState copied(first);
+    EXPECT_TRUE(fresh(copied));
+    CGameState assigned;
+    EXPECT_TRUE(fresh(assigned));
+    assigned = first;
+    EXPECT_TRUE(fresh(assigned));
+    EXPECT_EQ(values, copied.GetStateList());
+    EXPECT_EQ(values, assigned.GetStateList());
+    EXPECT_TRUE(firstStamp.Same());
+    CGameState moved(std::move(copied));
+    EXPECT_TRUE(fresh(moved));
+    EXPECT_EQ(0u, copied.ChangeStamp()); // NOLINT(bugprone-use-after-move)
+    EXPECT_TRUE(copied.GetRecords().empty());
+    assigned = std::move(moved);
+    EXPECT_TRUE(fresh(assigned));
+    EXPECT_EQ(0u, moved.ChangeStamp()); // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(values, assigned.GetStateList());
+    // The record that moved along reports to the store that holds it now.
+    assigned.GetState("Coins")->AddValue("7");
+    EXPECT_TRUE(fresh(assigned));
+    EXPECT_EQ(0u, moved.ChangeStamp());
 }
 
 // A comma-decimal locale as the program's global one.
@@ -140,6 +287,57 @@
     EXPECT_NE(std::string::npos, reports[4].find("deleted game state")) << reports[4];
 }
 
+TEST_F(GameStateTest, AScriptMovesTheStampOnlyByChanges)
+{
+    GameManager* gm = Manager();
+    ASSERT_TRUE(gm->AddPlayer("Ann"));
+    ASSERT_TRUE(gm->SetCurrPlayer("Ann"));
+    sm().DoString("gs = GM:GetCurrPlayer():GetGameState()");
+    StampWatch stamp(*gm->GetPlayer("Ann")->GetGameState());
+    for (const char* change : {"gs:AddState('Level', '1')", "gs:SetState('Level', '2')",
+                               "gs:GetState('Level'):AddValue('3')", "gs:RemoveState('Level')",
+                               "gs:AddState('Coins', '5')", "gs:Clear()", "gs:AddState('Coins', '7')"}) {
+        sm().DoString(change);
+        EXPECT_TRUE(stamp.Changed()) << change;
+    }
+    ASSERT_TRUE(reports.empty()) << reports[0];
+    for (const char* look : {"size = gs:GetState('Coins'):GetSize()", "first = gs:GetState('Coins'):Get(0)",
+                             "missing = gs:GetState('Nope')", "gs:GetState('Coins'):Get(1)"}) {
+        sm().DoString(look);
+        EXPECT_TRUE(stamp.Same()) << look;
+    }
+    EXPECT_EQ("1", Global("size"));
+    EXPECT_EQ("7", Global("first"));
+    ASSERT_EQ(1u, reports.size());
+    ASSERT_TRUE(gm->SavePlayers()) << gm->GetSaveProblem();
+    EXPECT_TRUE(stamp.Same());
+}
+
+TEST_F(GameStateTest, StampsTellProfilesAndLoadsApart)
+{
+    GameManager* gm = Manager();
+    ASSERT_TRUE(gm->AddPlayer("Ann"));
+    ASSERT_TRUE(gm->AddPlayer("Ben"));
+    ASSERT_TRUE(gm->SetCurrPlayer("Ann"));
+    CGameState* ann = gm->GetPlayer("Ann")->GetGameState();
+    CGameState* ben = gm->GetPlayer("Ben")->GetGameState();
+    StampWatch annStamp(*ann);
+    const StampWatch benStamp(*ben);
+    ann->AddState("Coins", "5");
+    EXPECT_TRUE(annStamp.Changed());
+    EXPECT_TRUE(benStamp.Same());
+    const auto values = ann->GetStateList();
+    const std::set<uint64_t> before{ann->ChangeStamp(), ben->ChangeStamp()};
+    EXPECT_EQ(2u, before.size());
+    ASSERT_TRUE(gm->SavePlayers()) << gm->GetSaveProblem();
+    gm = Reload();
+    for (const char* name : {"Ann", "Ben"}) {
+        ASSERT_NE(nullptr, gm->GetPlayer(name)) << name;
+        EXPECT_EQ(0u, before.count(gm->GetPlayer(name)->GetGameState()->ChangeStamp())) << name;
+    }
+    EXPECT_EQ(values, gm->GetPlayer("Ann")->GetGameState()->GetStateList());
+}
+
 // A script that grows one state without end (the 50,000 values made
 // a 6.25 MB file that the next start took for damage) gets a script error
 // once the state would pass its bound; nothing of that call is stored, every
@@ -165,6 +363,7 @@
     ASSERT_NE(nullptr, diary);
     EXPECT_EQ(added, diary->GetSize());
     EXPECT_LE(diary->FileBytes(5), kMaxStateBytes);
+    const StampWatch stamp(*gm->GetPlayer("Ann")->GetGameState());
     // One value too large, through each road a script has.
     for (const char* call : {"gs:SetState('Level', string.rep('y', 2 * 1024 * 1024))",
                              "gs:AddState('Other', string.rep('y', 2 * 1024 * 1024))",
@@ -175,7 +374,10 @@
     for (size_t i = 1; i < reports.size(); ++i) EXPECT_NE(std::string::npos, reports[i].find("refused")) << reports[i];
     EXPECT_FALSE(gm->GetPlayer("Ann")->GetGameState()->HasState("Other"));
     EXPECT_EQ(added, diary->GetSize());
+    // Nothing was stored and taken back either.
+    EXPECT_TRUE(stamp.Same());
     ASSERT_TRUE(gm->SavePlayers());
+    EXPECT_TRUE(stamp.Same());
     gm = Reload();
     EXPECT_EQ("", gm->last_players_load_result_);
     ASSERT_NE(nullptr, gm->GetPlayer("Ann"));
@@ -210,6 +412,7 @@
         st.AddState("two", "<");
         st.AddState("two", ">");
         st.RemoveState("two", "<");
+        const StampWatch stamp(st);
         const std::string text = BuildStateFileText(st, &worst);
         std::size_t elements = 0;
         for (std::size_t at = text.find("<State "); at != std::string::npos; at = text.find("<State ", at + 1))
@@ -226,6 +429,8 @@
         CGameState moved(std::move(copy));
         moved.GetState("more")->AddValue("2");
         EXPECT_EQ(st.FileBytes() + StateElementBytes("more", "1") + StateElementBytes("more", "2"), moved.FileBytes());
+        // Its text, its counts and the changes of its copy left it as it was.
+        EXPECT_TRUE(stamp.Same());
         st.Clear();
         EXPECT_EQ(0u, st.FileBytes());
     }
